A composite USB device with more than one printing interface is entered wrongly in the device tree. Interfaces that share a vendor, product and serial number each bring in the whole device and an MI_00 companion, even when MI_00 is itself one of them. All of the device's nodes also end up reporting the last interface's port, so a lookup by port cannot tell the printers apart.

Enter such a device once, with its nodes together and a companion only when none of its printing interfaces is 00. Each printing interface and its queue should report their own port, and the device's shared nodes the first interface's. Devices with a single printing interface must come out as they do today.

Plan works on one UsbPrinter at a time, and a UsbPrinter is one printing interface, not one device. For an id with an MI_ part it builds wholeId from the vendor, the product and the serial, adds the whole-device node, and adds a companion whenever this printer's own parts.mi is not 00. Nothing in the loop asks whether an earlier printer already belongs to the same device. That is fine while a device has one printing interface, and wrong as soon as it has two.

The second half of the problem is at the end of Apply. The nested loop there gives every node the port of a printing interface with the same physicalDeviceId, and it does not stop at the first match. Both printing interfaces of one device share that id, so the last one wins for every node of the device. The loop even overwrites the first printing interface's port, although that interface has just received its own.

Take a device with serial ab12 and two printing interfaces. The first has the id USB\VID_1234&PID_0001&REV_0100&MI_01 and instance lp0, and the second has the same id with MI_02 and instance lp1. Today Plan produces eight nodes. USB\VID_1234&PID_0001\AB12 appears twice, and there are two companions, USB\VID_1234&PID_0001&MI_00\LP0 and USB\VID_1234&PID_0001&MI_00\LP1. The other four are the two printing interfaces and their two queues.

If the tree is empty before that, the interfaces are given ports 1 and 2 in the registry, because a new interface takes the lowest free number. After the nested loop all eight nodes say 2. UsbPortDevice, which the spooler's port code calls to find the device behind a port, then has no printing interface with port 1 and two candidates for port 2. The registry is right and the returned nodes are wrong, which makes this hard to notice from the keys alone.

With the new code the same input gives six nodes: the whole device, the companion ending in LP0, the MI_01 interface and its queue, then the MI_02 interface and its queue. The first four report port 1 and the last two report port 2. If the first interface is MI_00 instead of MI_01, today's code plans a companion MI_00\LP1 beside the real printing interface MI_00\LP0. The new code plans no companion there and gives five nodes.

I considered leaving the loop over printers alone and skipping a whole-device node whose id is already planned. That removes the duplicate, but the companion decision needs to know all the printing interfaces before the first one is planned: an MI_01 printer may come before an MI_00 one. The documented order of the nodes is also device by device, and a skip would leave a device's second interface behind an unrelated printer that happens to sit between them. So the printers have to be gathered by device first.

I therefore separate reading a printer from planning it. Describe turns a UsbPrinter into a PrinterFunction that holds the parsed id, the interface id and the whole id, using the same expressions that Plan has now. FunctionsByDevice groups these by whole id, then returns one flat list in device order. The first function of a composite device carries two flags, entersWhole and entersCompanion, and Plan follows them. The flat list means Plan still has a single loop, and the code that fills the individual nodes hardly changes.

Grouping applies to composite printers only. An id without an MI_ part uses its interface id as its whole id and stays a device of its own, and so does an id that is not a USB id with a vendor and a product. A printer without hardware ids is still left out. For a composite device with one printing interface the group has one member, entersWhole is true, and HasInterface(device, u"00") comes down to the old comparison of parts.mi with 00. The nodes, their ids and their order are therefore what they are today.

Two separate units can report the same vendor, product and serial. Merging them by whole id alone would lose the second unit's companion, which is a real function of a real device. A device uses an interface number only once, so a function whose number is already in a group does not join that group. It joins the next matching one or starts its own. Such units still share a whole-device id, as they do now, but each keeps its companion and its printing interface keeps its own port.

For the ports I add portInstanceId to Planned. The add lambda sets it to the interface id of the function being planned. The whole device and the companion are planned while the first function is being handled, so they name the first printing interface, and a queue names the interface it hangs below. Printing interfaces are skipped in the closing pass of Apply, because they already hold the number that the main loop gave them. The pass still has to run after that loop, since the whole-device node comes before its interfaces in the plan.

I keep physicalDeviceId as it is. It still says which device a node belongs to, and callers can use it for that; it is only the wrong key for finding a port. A lookup through parentId would serve the queue, but the whole device and the companion are not children of a printing interface, so they would need a second rule. One explicit id covers all three cases.

Grouping has one side effect on numbering. If a device's two interfaces are listed with another printer between them, the second interface is now planned before that other printer. When all of them are new, the second interface therefore takes the lower port. Interfaces that already have a port number keep it, so existing machines are not renumbered. A machine that already has the extra MI_00\LP1 companion should see it treated like a device that has gone: its Control key is removed and its Enum key stays.

The serial needs a word as well. A kernel printer whose device has no serial uses its own lp<N> in that place, so two interfaces of such a device have different whole ids and stay separate devices, as they are now. I see nothing else in a UsbPrinter that safely ties them together, and guessing from vendor and product alone would merge two identical printers. Their ports come out right either way.

A test needs the kernel side, because a simulated printer's serial is its own name and two of them never share one. A temporary sysfs tree set through SetKernelRoots, with lp0 and lp1 below one device, gives the example above. The test should pin the six instance ids in order, the ports 1, 1, 1, 1, 2, 2, and that UsbPortDevice finds lp0 for port 1 and lp1 for port 2. Further cases worth having are an MI_00 printer listed after an MI_01 one, two units with the same serial and the same interface number, another printer listed between the two interfaces, and a second update that leaves the ports unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the USB printers that are present onto Plug and Play device nodes and keeps the registry's
- * device tree in step with them. Plan turns each printer into its nodes: for an id with an MI_
- * part, a whole-device node and possibly an MI_00 companion; then, for every printer, the printing
+ * device tree in step with them. FunctionsByDevice puts the printers that are interfaces of one
+ * composite device together, and Plan turns them into nodes: for each composite device, a
+ * whole-device node and possibly an MI_00 companion; then, for every printer, the printing
  * interface and a USBPRINT queue node. Apply writes these nodes under Enum and DeviceClasses
  * inside one EditHive call, installs the built-in drivers, gives printing interfaces port numbers
  * and unlinks interfaces whose instances are no longer planned. UpdateDeviceTree runs Plan and
@@ -103,6 +104,44 @@
     return nullptr;
 }
 
+// A present printer with what its ids say of its place in the tree.
+struct PrinterFunction {
+    const UsbPrinter* printer = nullptr;
+    UsbIdParts parts;
+    bool usb = false;
+    bool composite = false;  // the id has an MI_ part, so the printer is one interface of a device
+    std::u16string base;     // the id's vendor and product part, "" when it is no USB id
+    std::u16string instance;
+    std::u16string interfaceId;
+    std::u16string wholeId;
+    // Set by FunctionsByDevice on the first function of a composite device, which brings in the
+    // nodes that the device has only once.
+    bool entersWhole = false;
+    bool entersCompanion = false;
+};
+
+// The printer must have a hardware id and must outlive the result, which points to it.
+PrinterFunction Describe(const UsbPrinter& printer) {
+    PrinterFunction function;
+    function.printer = &printer;
+    // Only the first hardware id decides the shape of the plan; the id is composite when it has an
+    // MI_ part.
+    const std::u16string first = Upper(Wide(printer.hardwareIds[0]));
+    function.usb = ParseUsbId(first, function.parts);
+    function.composite = function.usb && !function.parts.mi.empty();
+    if (function.usb) function.base = u"USB\\VID_" + function.parts.vid + u"&PID_" + function.parts.pid;
+    function.instance = InstancePart(printer.instance);
+    // Keeps the MI_ part and drops the revision; for example,
+    // USB\VID_1234&PID_0001&REV_0100&MI_01 with instance 7 gives
+    // USB\VID_1234&PID_0001&MI_01\7.
+    function.interfaceId = WithoutRevision(first) + u"\\" + function.instance;
+    // The whole device is named by vendor, product and serial; a non-composite printer is its own
+    // whole device.
+    function.wholeId =
+        function.composite ? function.base + u"\\" + InstancePart(printer.serial) : function.interfaceId;
+    return function;
+}
+
 // The drivers that Windows has for the composite device and the printing
 // interface.
 struct BuiltinDriver {
@@ -139,38 +178,66 @@
     // none.
     const char16_t* interfaceClass = nullptr;
     std::u16string portDescription;
+    // The instance id of the printing interface whose port number the node reports; a printing
+    // interface names itself.
+    std::u16string portInstanceId;
 };
+
+bool HasInterface(const std::vector<PrinterFunction>& device, const std::u16string& mi) {
+    return std::any_of(device.begin(), device.end(),
+                       [&mi](const PrinterFunction& function) { return function.parts.mi == mi; });
+}
+
+// The printers device by device: the interfaces of one composite device follow each other, and
+// devices and interfaces otherwise keep the order of the printers.
+std::vector<PrinterFunction> FunctionsByDevice(const std::vector<UsbPrinter>& printers) {
+    std::vector<std::vector<PrinterFunction>> devices;
+    for (const UsbPrinter& printer : printers) {
+        // Without a hardware id a printer has no place in the tree.
+        if (printer.hardwareIds.empty()) continue;
+        PrinterFunction function = Describe(printer);
+        // A device uses an interface number only once, so a repeated number under the same whole
+        // id belongs to a second device that reports the same serial.
+        const auto device =
+            std::find_if(devices.begin(), devices.end(), [&function](const std::vector<PrinterFunction>& d) {
+                return function.composite && d.front().composite && d.front().wholeId == function.wholeId &&
+                       !HasInterface(d, function.parts.mi);
+            });
+        if (device != devices.end())
+            device->push_back(std::move(function));
+        else
+            devices.push_back(std::vector<PrinterFunction>{std::move(function)});
+    }
+    std::vector<PrinterFunction> ordered;
+    for (std::vector<PrinterFunction>& device : devices) {
+        PrinterFunction& lead = device.front();
+        lead.entersWhole = lead.composite;
+        lead.entersCompanion = lead.composite && !HasInterface(device, u"00");
+        for (PrinterFunction& function : device) ordered.push_back(std::move(function));
+    }
+    return ordered;
+}
 
 std::vector<Planned> Plan(const std::vector<UsbPrinter>& printers) {
     std::vector<Planned> plan;
-    for (const UsbPrinter& printer : printers) {
-        // Only the first hardware id decides the shape of the plan; the id is composite when it
-        // has an MI_ part.
-        if (printer.hardwareIds.empty()) continue;
-        const std::u16string first = Upper(Wide(printer.hardwareIds[0]));
-        const std::u16string instance = InstancePart(printer.instance);
-        UsbIdParts parts;
-        const bool usb = ParseUsbId(first, parts);
-        const Model* model = usb ? FindModel(parts) : nullptr;
-        const bool composite = usb && !parts.mi.empty();
-        const std::u16string base = usb ? u"USB\\VID_" + parts.vid + u"&PID_" + parts.pid : std::u16string();
+    for (const PrinterFunction& function : FunctionsByDevice(printers)) {
+        const UsbIdParts& parts = function.parts;
+        const std::u16string& base = function.base;
+        const std::u16string& interfaceId = function.interfaceId;
+        const std::u16string& wholeId = function.wholeId;
+        const Model* model = function.usb ? FindModel(parts) : nullptr;
         const std::u16string revision = parts.rev.empty() ? std::u16string() : u"&REV_" + parts.rev;
-        // Keeps the MI_ part and drops the revision; for example,
-        // USB\VID_1234&PID_0001&REV_0100&MI_01 with instance 7 gives
-        // USB\VID_1234&PID_0001&MI_01\7.
-        const std::u16string interfaceId = WithoutRevision(first) + u"\\" + instance;
-        // The whole device is named by vendor, product and serial; a non-composite printer is its
-        // own whole device.
-        const std::u16string wholeId = composite ? base + u"\\" + InstancePart(printer.serial) : interfaceId;
-
-        // Every node of one printer carries the same physicalDeviceId and a copy of the printer;
-        // Apply uses the id to spread the port number, and UsbPortDevice returns the copy.
+
+        // Every node of one device carries the same physicalDeviceId. A node also carries a copy of
+        // the printer it is planned with, which UsbPortDevice returns, and names that printer's
+        // interface, from which Apply gives it the port number.
         const auto add = [&](Planned p) {
             p.node.physicalDeviceId = wholeId;
-            p.node.printer = printer;
+            p.node.printer = *function.printer;
+            p.portInstanceId = interfaceId;
             plan.push_back(std::move(p));
         };
-        if (composite) {
+        if (function.entersWhole) {
             Planned whole;
             whole.node.instanceId = wholeId;
             whole.node.parentId = kRootInstanceId;
@@ -183,12 +250,12 @@
             whole.className = u"USB";
             whole.builtin = &kCompositeDriver;
             add(std::move(whole));
-            // Added only when the printing interface is an interface other than 00. The companion
-            // has no builtin driver, so Enter flags it as a failed install, and it is registered
-            // under the image interface class.
-            if (parts.mi != u"00") {
+            // Added only when none of the device's printing interfaces is interface 00. The
+            // companion has no builtin driver, so Enter flags it as a failed install, and it is
+            // registered under the image interface class.
+            if (function.entersCompanion) {
                 Planned companion;
-                companion.node.instanceId = base + u"&MI_00\\" + instance;
+                companion.node.instanceId = base + u"&MI_00\\" + function.instance;
                 companion.node.parentId = wholeId;
                 if (!revision.empty()) companion.node.hardwareIds.push_back(base + revision + u"&MI_00");
                 companion.node.hardwareIds.push_back(base + u"&MI_00");
@@ -201,9 +268,9 @@
         }
         Planned iface;
         iface.node.instanceId = interfaceId;
-        iface.node.parentId = composite ? wholeId : std::u16string(kRootInstanceId);
+        iface.node.parentId = function.composite ? wholeId : std::u16string(kRootInstanceId);
         // Every hardware id is carried over unfolded, in its original order.
-        for (const std::string& id : printer.hardwareIds) iface.node.hardwareIds.push_back(Wide(id));
+        for (const std::string& id : function.printer->hardwareIds) iface.node.hardwareIds.push_back(Wide(id));
         iface.node.compatibleIds = {u"USB\\Class_07&SubClass_01&Prot_02", u"USB\\Class_07&SubClass_01",
                                     u"USB\\Class_07"};
         iface.node.printingInterface = true;
@@ -220,8 +287,8 @@
         // PRINTER; for example, vid 1234 and pid 0001 give USBPRINT\VID_1234&PID_0001\7.
         const std::u16string printerName =
             model != nullptr ? std::u16string(model->printerId)
-                             : (usb ? u"VID_" + parts.vid + u"&PID_" + parts.pid : std::u16string(u"PRINTER"));
-        queue.node.instanceId = u"USBPRINT\\" + printerName + u"\\" + instance;
+                             : (function.usb ? u"VID_" + parts.vid + u"&PID_" + parts.pid : std::u16string(u"PRINTER"));
+        queue.node.instanceId = u"USBPRINT\\" + printerName + u"\\" + function.instance;
         queue.node.parentId = interfaceId;
         // The queue has no compatible ids and no builtin driver, so Enter writes no CompatibleIDs
         // and sets the failed-install flag.
@@ -353,12 +420,16 @@
         }
         view.SetValue(interfaceKey + u"\\#\\Control", HiveValue::Dword(u"Linked", 1));
     }
-    // Runs after the loop because the whole-device node is planned before its interface; each node
-    // takes the port of the printing interface that shares its physicalDeviceId.
-    for (Planned& p : plan)
-        for (const Planned& other : plan)
-            if (other.node.printingInterface && other.node.physicalDeviceId == p.node.physicalDeviceId)
-                p.node.portNumber = other.node.portNumber;
+    // Runs after the loop because the whole-device node is planned before its interfaces. A
+    // printing interface already has its own port; every other node takes the port of the printing
+    // interface that it names.
+    for (Planned& p : plan) {
+        if (p.node.printingInterface) continue;
+        const auto source = std::find_if(plan.begin(), plan.end(), [&p](const Planned& other) {
+            return other.node.printingInterface && other.node.instanceId == p.portInstanceId;
+        });
+        if (source != plan.end()) p.node.portNumber = source->node.portNumber;
+    }
 
     for (const char16_t* interfaceClass : {k::kUsbPrintInterfaces, k::kImageInterfaces}) {
         const std::u16string classKey = std::u16string(k::kDeviceClasses) + u"\\" + interfaceClass;
